In ZJ_StereoVCA, both outputs share one streaming state: if either input or the control is streaming, left and right are both announced as streaming. A patch that uses one side with a steady control therefore keeps the other output marked as moving although it is constant, and modules after it have no reason to rest.

Each output should report streaming according to its own input and the control. An event on one input alone should leave the other channel's announced state as it is, and a control resting at 0 should still quieten whichever outputs are streaming. The audio must not change.

onSetPins folds pinInL, pinInR and pinControl into one bool named streaming and passes it to both pinOutL and pinOutR. That is right for the control, because it sets the gain of both channels. It is too broad for the inputs, because the left signal has no influence on the right output, nor the right signal on the left output. The two channels share only the gain.

Take a streaming left input, a right input constant at 0.5 and a control constant at 1.0. The header comment puts the gain at unity there, so the right output is a constant of about 0.5. The present code still computes streaming as true and announces both outputs as streaming. With one decision per channel, pinOutL is announced as streaming and pinOutR as not streaming. If the control starts to stream, both outputs must be announced as streaming, because a moving gain can move either product.

The mute step at the end of subProcess depends on the shared state as well. It tests only pinOutL.isStreaming() and then stops both pins. That works while the two outputs always agree, but it breaks once they can differ. With a constant left input, a streaming right input and a control resting at 0, pinOutL is already announced as constant, so the test fails and pinOutR is never told to stop. The mute therefore has to ask each output separately. The conditions on sampleFrames, c and the control's own streaming state stay in front, since they concern both channels.

I also want an event on one input to leave the other channel alone. AudioOutPin::setStreaming is never deduplicated, because a new constant has to be announced too, so calling it for both outputs on every onSetPins sends an announcement for a channel where nothing has happened. The muted case shows this well. With the control resting at 0 and both outputs quiet, a start on the left input currently announces both outputs as streaming, and the end of the next sub-block stops both again. The right output goes through that round trip for nothing.

The pins already offer the test I need. isUpdated says whether a pin received something at the current time stamp, and an audio input counts as updated until its first event. If a channel announces only when its own input or pinControl is updated, a new constant on either of them is still passed on. Before an input has had any event, its channel announces on every onSetPins, so the initial state cannot be missed. I prefer this to comparing the new state with the output's isStreaming(), because such a comparison would drop the announcement when one constant replaces another.

I considered going further and letting an input that rests at 0 quieten its output even while the control moves. I leave that out. The file says that controls far above 10 V make the power wrap, so the gain is not guaranteed to be an ordinary number there, and zero times such a gain may not be zero. A rule based only on whether the input and the control are moving needs no assumption about the gain's value.

Two small private helpers keep the channels symmetrical: one announces a channel's state from its input and the control, and the other stops an output at a given position if it is still streaming. Pin order, registration and the stored lastControl_ and gain_ are untouched, and so is the sample arithmetic. The header comment should mention the per-channel state, since it now forms part of what the module promises. The module's own sleep should be safe, because the base counts every streaming pin and a streaming input still keeps that count above zero.

A test should pin down the announcements rather than the samples. It should drive one input with a steady control and expect only that side's output to stream, then repeat this with the sides swapped. It should let the control stream and expect both outputs to stream. It should rest the control at 0 with only the right input streaming and expect the right output to stop at the end of that sub-block. Finally, it should restart the left input while muted and expect no new announcement on the right output, provided that the right input has already had its first event.

@@ -1,6 +1,8 @@
 // Stereo VCA: an audio-rate control sets the gain through an exponential curve that
 // passes through gain 0 at control 0 and unity at control 1.0 (10 V). The curve is
 // evaluated only when the control sample changes.
+// Each channel announces its own state: an output is constant while its input and the
+// control are, whatever the other channel does.
 #include "dsp/fast_pow2.h"
 #include "mp_sdk_audio.h"
 
@@ -29,9 +31,8 @@
 
     void onSetPins() override
     {
-        const bool streaming = pinInL.isStreaming() || pinInR.isStreaming() || pinControl.isStreaming();
-        pinOutL.setStreaming(streaming);
-        pinOutR.setStreaming(streaming);
+        announceChannel(pinInL, pinOutL);
+        announceChannel(pinInR, pinOutR);
     }
 
     void subProcess(int sampleFrames)
@@ -70,15 +71,32 @@
         }
         lastControl_ = lastControl;
         gain_ = gain;
-        // A control resting at 0 mutes for good: the outputs can go quiet.
-        if (sampleFrames > 0 && c == 0.0f && !pinControl.isStreaming() && pinOutL.isStreaming()) {
+        // A control resting at 0 mutes for good: each output still streaming can go quiet.
+        // The channels are asked one by one, since only one of them may be streaming.
+        if (sampleFrames > 0 && c == 0.0f && !pinControl.isStreaming()) {
             const int32_t end = getBlockPosition() + sampleFrames;
-            pinOutL.setStreaming(false, end);
-            pinOutR.setStreaming(false, end);
+            stopIfStreaming(pinOutL, end);
+            stopIfStreaming(pinOutR, end);
         }
     }
 
 private:
+    // Announces one channel's output: it streams while its own input or the control does.
+    // When neither received anything, the output keeps the state it last announced; a new
+    // constant on either is an update, and so is announced.
+    void announceChannel(const AudioInPin& in, AudioOutPin& out)
+    {
+        if (in.isUpdated() || pinControl.isUpdated())
+            out.setStreaming(in.isStreaming() || pinControl.isStreaming());
+    }
+
+    // Announces the end of an output's streaming at a block position, once.
+    static void stopIfStreaming(AudioOutPin& out, int32_t blockPosition)
+    {
+        if (out.isStreaming())
+            out.setStreaming(false, blockPosition);
+    }
+
     // Whether no control sample of the block would change the gain: each equals the last
     // control, or is negative while the last was 0. Counted without an early exit, so
     // the test runs several samples at a time.
